A short press of a soft key writes the key's shortcut view to "CVEW", even when that view is already on screen, so pressing the key again has no useful effect. Someone who glances at a shortcut view has to find their own way back to where they were.

Please let a second short press of the same key return to the view that the key replaced. If there is no such view, the press should behave as it does today. After a key gets a new shortcut, or after the defaults are restored, its next short press must show the shortcut.

On release after a short press, `vHandleKeyChange` writes `s_KeyControl[index].eCurrentLayer` to "CVEW" without looking at what "CVEW" holds. When the shortcut view is already on screen, this writes the same value again. The view that was there before the first press is not recorded at that point, so the handler has nothing to go back to. The need is therefore a small piece of memory and one comparison before the write.

I keep the memory per key, as a new member `eReturnLayer` in `KEY_CONTROL`, with `UNKNOWN_VIEW` meaning that there is nothing to return to. A single variable shared by the keys would be smaller, but a press of a second key would overwrite what the first one remembered. With one value per key, a user can go from a chart to the first shortcut, on to the second, and then step back through both by pressing the second key and then the first. The member has a default initializer, so the existing table entries need no extra value.

The decision goes into a helper, `eTakeViewToShow`, which reads "CVEW" with the same `H_DATABASE_bFetchS32` call that the hold handling uses. If the view on screen differs from the shortcut, the helper remembers it and returns the shortcut. If the two are equal and a view is remembered, it returns that view and forgets it. Otherwise it returns the shortcut, which is today's behaviour, and this also covers a "CVEW" that cannot be fetched. If "CVEW" holds `UNKNOWN_VIEW`, storing it equals storing nothing, so a press can never return to an unknown view.

Take a key whose `eCurrentLayer` is 7 while "CVEW" holds 20. Under the present lines, the first short press writes 7 and the second writes 7 again. Under the new lines, the first press stores 20 in `eReturnLayer` and writes 7. The second finds 7 on screen, writes 20 and clears `eReturnLayer`. A third press finds 20 on screen, so it stores 20 and writes 7 once more, and the key alternates between the two views.

The remembered view is only meaningful while the shortcut stays the same. Suppose that same key has 20 remembered, the user moves to view 33 and holds the key until 33 becomes its shortcut. View 33 is now both on screen and the shortcut, so without further care the next short press would jump to 20. That would contradict the comment in `T_BUTTON_vHandleTimer`, which says that the next short press shows the saved view. I therefore clear `eReturnLayer` where the hold assigns the new shortcut. `vSetDefaults` also replaces the shortcut, so it clears the member for each key. `T_BUTTON_vInit` does the same, because the table is static and a repeated start in one process should not inherit an old return view.

One consequence is deliberate. If the user leaves the shortcut view by other means and later comes back to it by other means, a short press still returns to the view that the key last replaced. Forgetting it in that case would require following each change of "CVEW", which this task does not subscribe to in its start-up as far as I know, and that is too much machinery for a convenience. The result is still a view the user had on screen before pressing this key.

The hold timer, the hint and the condition that ignores a release after a completed hold stay as they are. The log line keeps its text but now reports the view actually written, so a return is logged with the right number. The interface comment still describes a short press simply as showing the view kept for the key, so it should be extended separately.

Tests should pin down the alternation over three presses and the two-key case, where each key returns to its own replaced view. They should also check that a short press right after a completed hold leaves the saved view on screen, and that after a reset to defaults a key whose default is already showing does not jump to an older view. A press with the shortcut on screen and nothing remembered should leave "CVEW" unchanged.

@@ -34,6 +34,9 @@
   FOURCHARID fcID;
   LAYER_ID eDefaultLayerID;
   LAYER_ID eCurrentLayer;
+  // The view this key's shortcut last replaced, for the way back; UNKNOWN_VIEW when there is none.
+  // It belongs to eCurrentLayer, so code that assigns a shortcut must also clear it.
+  LAYER_ID eReturnLayer = UNKNOWN_VIEW;
 };
 
 // The position in this table is the key index used by s_s32KeyPressed and T_BUTTON_eShortcut.
@@ -102,6 +105,24 @@
   U_VIEW_bUnRegisterLayer(BUTTON_MESSAGE_LAYER);
   vViewUpdate();
   s_s32KeyPressed = -1;
+}
+
+// The view a short press of the key leads to: its shortcut or, when that is already on screen, the
+// view the key replaced. Updates the remembered view, so call it once per press.
+LAYER_ID eTakeViewToShow(KEY_CONTROL& k) {
+  S32 s32View = 0;
+  if (!H_DATABASE_bFetchS32(FCID("CVEW"), &s32View, nullptr, nullptr)) return k.eCurrentLayer;
+  const LAYER_ID eOnScreen = static_cast<LAYER_ID>(s32View);
+  if (eOnScreen != k.eCurrentLayer) {
+    k.eReturnLayer = eOnScreen;
+    return k.eCurrentLayer;
+  }
+  // Nothing to go back to: the shortcut is simply shown again.
+  if (k.eReturnLayer == UNKNOWN_VIEW) return k.eCurrentLayer;
+  // Used up by this press; the next one shows the shortcut and remembers anew.
+  const LAYER_ID eReturn = k.eReturnLayer;
+  k.eReturnLayer = UNKNOWN_VIEW;
+  return eReturn;
 }
 
 void vHandleKeyChange(const MSG_KEY_CHANGE* pKey) {
@@ -125,8 +146,9 @@
   // Released after 300 ms, 1700 ms remain and the hint stays for another 1200 ms. Released after
   // 1600 ms, only 400 ms remain, so the time is 0 rather than negative.
   vStartTimer(remaining > HINT_AFTER_RELEASE_MS ? remaining - HINT_AFTER_RELEASE_MS : 0, BUTTON_HELPER_MESSAGE);
-  H_DATABASE_bUpdateValueS32(FCID("CVEW"), s_KeyControl[index].eCurrentLayer, P_NORMAL);
-  log_me("button: shortcut %d shows view %d", (int)index + 1, (int)s_KeyControl[index].eCurrentLayer);
+  const LAYER_ID eView = eTakeViewToShow(s_KeyControl[index]);
+  H_DATABASE_bUpdateValueS32(FCID("CVEW"), eView, P_NORMAL);
+  log_me("button: shortcut %d shows view %d", (int)index + 1, (int)eView);
   s_s32KeyPressed = -1;
 }
 
@@ -135,6 +157,7 @@
 void vSetDefaults(void) {
   for (KEY_CONTROL& k : s_KeyControl) {
     k.eCurrentLayer = k.eDefaultLayerID;
+    k.eReturnLayer = UNKNOWN_VIEW;
     H_DATABASE_bUpdateValueS32(k.fcID, k.eDefaultLayerID, P_NORMAL);
   }
 }
@@ -166,6 +189,7 @@
     const DB_ATTRIBUTES attributes = {D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER};
     H_DATABASE_vReadOrSetDefault(k.fcID, &v, P_NORMAL, &attributes);
     k.eCurrentLayer = static_cast<LAYER_ID>(v.s32Val);
+    k.eReturnLayer = UNKNOWN_VIEW;
   }
   s_pTimer = L_TIMER_Allocate();
   if (s_pTimer == nullptr) vFatal(__FILE__, __LINE__, "No Timers");
@@ -200,6 +224,9 @@
     // Changes the working copy and the stored setting together, so the next short press and the
     // next start both show this view.
     k.eCurrentLayer = static_cast<LAYER_ID>(s32View);
+    // The view on screen is now the shortcut itself: a view remembered for the old shortcut would
+    // make the next short press leave it.
+    k.eReturnLayer = UNKNOWN_VIEW;
     H_DATABASE_bUpdateValueS32(k.fcID, s32View, P_NORMAL);
     log_me("button: shortcut %d kept view %d", (int)s_s32KeyPressed + 1, (int)s32View);
     // The one timer is reused for the confirmation. The new use makes the drawing switch to
